Three tests' setup and checks in the pattern text tests still lean on C idioms: directories come from POSIX calls whose result is ignored, and the command and rename prompt checks juggle raw character buffers, down to terminating a name by hand. The overlong command is checked by its length alone, so wrong text of the right length passes. These parts should read as standard C++ on string values, and a directory that cannot be made should be reported. The whole cut command should be compared, and the longest command and old name that still fit should be covered.

I start with the directory setup. It calls `mkdir("lib", 0700)` and later `mkdir("lib/dir.life", 0700)`, and it discards the return value of both. If the second call fails, `dir.life` is simply absent, and the first sign is a listing that lacks a name. That sends the reader to the listing code when the fault lies in the setup. These two calls are also the evident reason for `<sys/stat.h>`, a POSIX header in a test that otherwise needs nothing so low-level.

`std::filesystem::create_directory` does the same job and throws when the directory cannot be created, which GoogleTest reports as a failure of the setup itself. The shared fixture already works with `std::filesystem`, so this brings in no new library. The overload taking an error code would need a check after each call, and forgetting that check would bring back today's silence. The throwing form is therefore the better fit here.

The permissions change slightly. `mkdir` asks for mode 0700, while `create_directory` asks for full permissions reduced by the umask. The owner normally keeps read, write and search access either way, and the fixture puts the test in a fresh directory made by `mkdtemp`, which is private to the user. I see nothing in the setup that depends on the narrower mode, so I do not restore it with a separate permissions call.

The second group is the command test. It declares a local struct with five `const char*` fields, fills three rows, and loops over them with a `char command[255]` in the body. Below the loop it declares another `char command[255]` for the long case. The reader has to match each positional string to a field, and the buffer size appears twice although it is a requirement of `build_command` and not something the test is about.

A small function that owns the buffer and returns a `std::string` removes both problems. Each case becomes one expectation with the arguments on the left and the command on the right. I could keep the table and change only the loop body, but with three rows the struct takes more lines than the data. Separate expectations also give each case its own line number on failure, whereas today all three rows fail at the same `EXPECT_STREQ` line. The remark about the "&" in the prefix stays, since it explains the expected strings.

The long case has a real weakness. It passes 400 times "y" after the prefix "echo " and checks only `strlen(command)` against 254. Any text of 254 characters satisfies that, including one that lost the prefix or took its characters from the wrong place. With a string in hand I can compare against "echo " followed by 249 times "y", which is 5 + 249 = 254 characters. That comparison still fixes the length and now fixes the content as well.

The same expected string serves a boundary case. A typed text of exactly 249 times "y" yields a command of 254 characters, which just fills the 255 bytes together with the terminator, so nothing may be dropped. Under the present lines no input sits on that limit: the three short commands are far below it, and the 400-character text is far above it. With both lengths checked against one value, the test shows that the longest fitting text arrives whole and that a longer one gives the same command.

The rename prompt test is the third group. It reuses one `char prompt[256]` for three calls, sets the name once with `strcpy`, and then uses `memset` for 255 characters plus a separate assignment of the terminator, with a comment to explain why that is needed. The comment is correct, but it explains the mechanics of the test and not the prompt. I want one function that returns the prompt as a string and another that stores a name in `pattern_name`, so that the terminator is handled in one place.

For storing, `std::string::copy` suits the fixed array. It copies at most the given number of characters and returns how many it copied, so that result is the index for the terminator. With the limit `name_size - 1`, a 255-character name is copied in full and the zero goes to index 255, the last element. For "glider" the result is 6 and the zero goes to index 6. Changing the type of `pattern_name` itself is out of the question, because it is a global declared in `patternfiles/reader.h` and shared with the rest of the program.

The first expectation needs care. Today the test calls `rename_prompt` before it has touched `pattern_name`, so it also checks that the start state has no name. A single helper that takes a name and returns the prompt would be shorter, but calling it with an empty name would overwrite the start state and weaken that check. I therefore keep reading the prompt and storing the name apart, and the first call still sees whatever the fixture leaves.

Once the name is easy to set, the cut at 99 characters can be tested at its edge. The present lines try only a 6-character and a 255-character name, so a limit applied wrongly to a name of just 99 characters would go unnoticed. I use the lengths 99, 100 and 255, which all have to give "Old Name: ", 99 times "n" and ", New Name: ", or 10 + 99 + 12 = 121 characters. The length goes into the failure message, because the three cases share one expectation inside a loop.

With these changes `strlen`, `strcpy` and `memset` have no use left in the places I touch, so `<cstring>` can go together with `<sys/stat.h>`. In their place I include `<filesystem>`, `<string>` and `<vector>`, which the tests use directly and which so far arrive through other headers. The commands and prompts expected today all stay expected, and the new cases follow from the limits the present comments already state, so no program code has to change.

@@ -9,9 +9,9 @@
  */
 #include "load_mode_fixture.h"
 
-#include <sys/stat.h>
-
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patternfiles/pattern_text.h"
 #include "patternfiles/reader.h"
@@ -62,7 +62,7 @@
     // leaves current.
     void SetUp() override {
         PatternTextTest::SetUp();
-        mkdir("lib", 0700);
+        std::filesystem::create_directory("lib");
         // Several names hold shell syntax: if one reached a shell, it would create a file such as
         // pwned, which a later test looks for. "b.lif" and "gun.life.bak" must fail to match
         // "*.life".
@@ -71,7 +71,7 @@
             write_file(std::string("lib/") + name, "#P\n*\n");
         // A directory whose name matches is listed like a file, and the default-directory test
         // also uses it.
-        mkdir("lib/dir.life", 0700);
+        std::filesystem::create_directory("lib/dir.life");
         write_file("lib/.hidden.life", "#P\n*\n");
     }
 };
@@ -139,31 +139,27 @@
     EXPECT_EQ(std::string(list_prompt_default), long_reply.substr(0, 99));
 }
 
+// The command build_command makes, which it writes into 255 bytes.
+std::string command_for(const char* prefix, const std::string& text, const char* forbidden,
+                        const char* suffix) {
+    char command[255];
+    build_command(prefix, text.c_str(), forbidden, suffix, command);
+    return command;
+}
+
 TEST_F(PatternTextTest, CommandsLoseOnlyTheForbiddenCharactersOfTheTypedText) {
-    struct {
-        const char* prefix;
-        const char* text;
-        const char* forbidden;
-        const char* suffix;
-        const char* command;
-    } cases[] = {
-        {"exec 2>&1 <&- ; ", "ls & echo", "&", "", "exec 2>&1 <&- ; ls  echo"},
-        {"exec 2>&1 <&- ; ", "ls -l | wc", "&", "", "exec 2>&1 <&- ; ls -l | wc"},
-        {"/bin/ls ", "./pat terns;x", " ;>|<&", ".life 2>&1", "/bin/ls ./patternsx.life 2>&1"},
-    };
-    for (auto k : cases) {
-        char command[255];
-        // Filtering applies to the typed text alone: the "&" in "2>&1" of the prefix survives,
-        // while "ls & echo" loses its "&" and keeps both blanks.
-        build_command(k.prefix, k.text, k.forbidden, k.suffix, command);
-        EXPECT_STREQ(command, k.command);
-    }
-    std::string long_text(400, 'y');
-    char command[255];
+    // Filtering applies to the typed text alone: the "&" in "2>&1" of the prefix survives,
+    // while "ls & echo" loses its "&" and keeps both blanks.
+    EXPECT_EQ(command_for("exec 2>&1 <&- ; ", "ls & echo", "&", ""), "exec 2>&1 <&- ; ls  echo");
+    EXPECT_EQ(command_for("exec 2>&1 <&- ; ", "ls -l | wc", "&", ""),
+              "exec 2>&1 <&- ; ls -l | wc");
+    EXPECT_EQ(command_for("/bin/ls ", "./pat terns;x", " ;>|<&", ".life 2>&1"),
+              "/bin/ls ./patternsx.life 2>&1");
     // The command is cut to the 255-byte buffer: "echo " and 249 times "y" make 254 characters,
-    // plus the terminator.
-    build_command("echo ", long_text.c_str(), "&", "", command);
-    EXPECT_EQ(strlen(command), 254u);
+    // plus the terminator. A text of 249 characters therefore just fits.
+    const std::string longest = "echo " + std::string(249, 'y');
+    EXPECT_EQ(command_for("echo ", std::string(249, 'y'), "&", ""), longest);
+    EXPECT_EQ(command_for("echo ", std::string(400, 'y'), "&", ""), longest);
 }
 
 // Page lines drawn before the page is full, by the pager's own decisions.
@@ -226,20 +222,30 @@
     EXPECT_EQ(std::string(comments[0]), std::string(255, 'c'));
 }
 
-TEST_F(PatternTextTest, TheRenamePromptShowsTheOldNameCut) {
+// The rename prompt for the present pattern_name.
+std::string shown_rename_prompt() {
     char prompt[256];
     rename_prompt(prompt);
-    EXPECT_STREQ(prompt, "New Name: ");
-    strcpy(pattern_name, "glider");
-    rename_prompt(prompt);
-    EXPECT_STREQ(prompt, "Old Name: glider, New Name: ");
-    memset(pattern_name, 'n', 255);
-    // memset writes no terminator, so the 255-character name needs one by hand before it is used
-    // as a string.
-    pattern_name[255] = 0;
-    rename_prompt(prompt);
-    // The old name is cut to 99 characters, giving a prompt of 10 + 99 + 12 = 121 characters.
-    EXPECT_EQ(std::string(prompt), "Old Name: " + std::string(99, 'n') + ", New Name: ");
+    return prompt;
+}
+
+// copy writes no terminator but returns the number of characters copied, where it belongs.
+void store_pattern_name(const std::string& name) {
+    pattern_name[name.copy(pattern_name, name_size - 1)] = 0;
+}
+
+TEST_F(PatternTextTest, TheRenamePromptShowsTheOldNameCut) {
+    // No name is stored before the first prompt, so it shows the start state.
+    EXPECT_EQ(shown_rename_prompt(), "New Name: ");
+    store_pattern_name("glider");
+    EXPECT_EQ(shown_rename_prompt(), "Old Name: glider, New Name: ");
+    // An old name of 99 characters is shown whole and a longer one is cut to 99, giving a prompt
+    // of 10 + 99 + 12 = 121 characters each time.
+    for (int length : {99, 100, 255}) {
+        store_pattern_name(std::string(length, 'n'));
+        EXPECT_EQ(shown_rename_prompt(), "Old Name: " + std::string(99, 'n') + ", New Name: ")
+            << length;
+    }
 }
 
 }  // namespace
